Screen blanking goes wrong when a key wait is interrupted. If Ctrl-Break arrives while the screen is blank, the stop window opens on the blank screen. After a long stop window, or after the process was stopped and continued, the wait can blank the screen at once, because it still counts from its start. Keys dropped on a hidden screen do not count either. These events should wake a blank screen and restart the delay, and so should a terminal resize. Also, the in-idle and hooks-suspended states must survive nested reads and hooks that throw.

The wait in Read() takes the time once, in idle_start, before the inner loop begins. Both the timeout handed to ReadKey and the test that leads to Blank() are computed from that value. Inside the inner loop nothing moves it, although the loop can go round many times before a key is accepted.

That is correct as long as the user really does nothing. It is wrong when the wait is interrupted by something the user did. PollSignals() runs the break hook synchronously, and that hook shows the stop window, which can stay open for any length of time. When the hook returns, idle_start still holds the start of the wait, so the time the user spent on the window counts as idle time.

Take a blanking delay of 60000 ms and a wait that starts at 0. A break comes at 40000, and the user continues at 70000. Today the timeout is the larger of 0 and 0 + 60000 - 70000, which is 0. ReadKey then returns kTimeout if no key is waiting, 70000 - 0 is at least 60000, and the screen goes blank just after the user has dismissed the window. When the count starts again at 70000, the remaining time is 60000, and the screen goes blank at 130000 if nothing else happens.

A stop and continue of the process has the same effect. The resumed flag invalidates the display so that it is painted whole, but the count still includes the time spent in the shell, assuming the monotonic clock runs on meanwhile. The user could therefore come back to a screen that is painted and then blanked straight away.

The second problem is the blank screen itself. PollSignals() calls on_break without looking at blanked_. Suppose the screen went blank at 60000 and the break comes at 90000: the hook runs with blanked_ still true. Blanking probably also switches the video off and hides the cursor, so the stop window would be open but unseen, and the first key pressed for it would only wake the screen. A window that saves the cursor state when it opens would probably save the blanked state and put that back later.

So the screen has to come back before the hook runs, not after it. I take the resumed, resize and break flags first, call Unblank() if the screen is blank and any of them was set, and only then call on_break. The break flag is still taken only when on_break is installed, so without a hook it stays pending as it does now. TakeBreak() returns the flag and clears it in one step, which makes the separate break_pending() test unnecessary. Invalidate() stays ahead of the wake, so the first refresh after a resume can already draw everything.

I treat a resize as a sign of the user as well. Somebody who changes the terminal size is normally sitting in front of it, and treating all three flags alike is easier to explain than an exception for one of them. The terminate hook keeps its place at the end and does not wake the screen, since its purpose is presumably to end the program.

For the count I prefer a small file-local IdleTimer to more arithmetic on idle_start. It has one operation to restart and one that gives the remaining milliseconds, never below 0. The timeout and the blanking test then use the same expression, and the old condition, elapsed time at least the delay, is exactly the case where the remaining time is 0. With no interruption, the blanking moment does not move.

Read() has to learn that a flag was taken, and PollSignals() returns nothing. I could make it return a value, but it is public and other parts of the program call it, for instance the report run, so the declaration should stay as it is. Instead Read() looks at wake_pending() before and after the poll and restarts the timer when a flag was set and none is left. A break flag without a hook is still set afterwards, so it does not restart the count on every round and cannot keep the screen from blanking for ever.

That comparison alone leaves a small window: a signal can arrive between the first look and the poll, wake the screen, and leave the expired count in place, so that the screen blanks again at once. An idle procedure that calls PollSignals() itself could cause the same thing. I therefore also remember whether the screen was blank, in was_blank, and restart the count whenever it has come back by the top of the next round. The value is set to true next to Blank(), because the idle procedure runs right after it in the same round. A flag that an idle procedure takes while the screen is not blank does not restart the count, and I accept that, because Read() has no way to tell it from ordinary idle work.

A key typed while display_.screen_hidden() is true is dropped, and it must still be dropped, since it would act on something the user cannot see. It does show that the user is there, however. So this branch now wakes a blank screen and restarts the timer before it continues the loop. Nothing is handed to the caller, and the rule for keys that reach the code after the wait is untouched.

The in_idle_ flag has a related nesting problem. If the idle procedure ends up in another Read(), for example through a break and its stop window, the inner read can run the idle procedure too and then set in_idle_ to false. The outer idle procedure is still running at that point, yet the reader reports that it is not. Assigning a fixed false is the mistake, and the previous value has to be put back.

A small scope object, FlagScope, sets a flag and restores its earlier value in its destructor. It also covers a hook that leaves by an exception, which a halt handler in a test probably does because it may not return. Today such an exception would leave in_idle_ or hooks_suspended_ set for later reads. I use the same object around the help hook, where the continue statement leaves the block and so ends the suspension before the next wait starts.

Tests should use the fake clock and pin down the times. One raises a break at 40000, lets the hook advance the clock to 70000, and expects the screen to stay on until 130000. Another raises the break, a resize or a resume on a blank screen and expects blanked() to be false, in the break case already inside the hook. Further cases cover a dropped key on a hidden screen, a break flag without a hook that must not postpone blanking, and in_idle() staying true in the outer idle procedure after a nested read. One more lets the help hook throw and checks that the function-key hook works in the next read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/clock.h"
 #include "platform/signal_state.h"
 #include "screen/screen_engine.h"
 
@@ -9,6 +10,41 @@
 namespace {
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The time without a sign of the user, which the blanking delay is held
+// against. Keys are such signs, and so are the break, a new terminal size
+// and the return of a stopped process; the idle procedure's work is not.
+class IdleTimer {
+ public:
+  // The clock must outlive the timer. The count starts at once.
+  explicit IdleTimer(Clock& clock) : clock_(clock), start_(clock.MonotonicMs()) {}
+
+  // The user is there: the count starts again.
+  void Restart() { start_ = clock_.MonotonicMs(); }
+
+  // Milliseconds until delay_ms have passed; 0 when they have.
+  int64_t Remaining(int64_t delay_ms) const {
+    return std::max<int64_t>(0, start_ + delay_ms - clock_.MonotonicMs());
+  }
+
+ private:
+  Clock& clock_;
+  int64_t start_;
+};
+
+// Sets a flag while a hook runs and puts back what it was before, also
+// when reads are nested in the hook or the hook leaves by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -54,12 +90,16 @@
   // A stop and continue of the process, or a new terminal size: the
   // display is refreshed right after; after a stop it is painted whole
   // (the terminal's screen was the shell's meanwhile).
-  if (SignalState::TakeResumed()) display_.Invalidate();
-  SignalState::TakeResize();
-  if (on_break && SignalState::break_pending()) {
-    SignalState::TakeBreak();
-    on_break();
-  }
+  const bool resumed = SignalState::TakeResumed();
+  if (resumed) display_.Invalidate();
+  const bool resized = SignalState::TakeResize();
+  // Without its hook the break flag is left alone.
+  const bool broken = on_break && SignalState::TakeBreak();
+  // Each of these shows that the user is there, so a blank screen comes
+  // back. This goes before the break hook: its window must be seen, and
+  // must find the program's cursor and border, not the blanked ones.
+  if (blanked_ && (resumed || resized || broken)) Unblank();
+  if (broken) on_break();
   const int signal = SignalState::terminate_signal();
   if (on_terminate && signal != 0) on_terminate(signal);
 }
@@ -85,11 +125,22 @@
 Keycode KeyReader::Read() {
   ended_ = false;
   for (;;) {
-    // 1. Wait for a key, counting the idle time from here.
-    const int64_t idle_start = clock_.MonotonicMs();
+    // 1. Wait for a key, counting the time without a sign of the user.
+    IdleTimer idle(clock_);
+    bool was_blank = blanked_;
     Keycode code = 0;
     for (;;) {
+      // A flag taken here restarts the count, after its hook: the stop
+      // window may have been open for long. A flag that stays set for want
+      // of a hook does not, or the screen would never go blank. A screen
+      // that came back since the last round (a signal just before the
+      // poll, or one the idle procedure polled) restarts the count too.
+      const bool signalled = SignalState::wake_pending();
       PollSignals();
+      const bool taken = signalled && !SignalState::wake_pending();
+      const bool woken = was_blank && !blanked_;
+      if (taken || woken) idle.Restart();
+      was_blank = blanked_;
       if (key_supply && !hooks_suspended_) {
         if (const std::optional<Keycode> k = key_supply()) {
           code = *k;
@@ -99,7 +150,7 @@
       display_.Refresh();
       int64_t timeout = -1;
       if (blank_ticks_ > 0 && !blanked_) {
-        timeout = std::max<int64_t>(0, idle_start + BlankDelayMs() - clock_.MonotonicMs());
+        timeout = idle.Remaining(BlankDelayMs());
       }
       if (idle_procedure || (key_supply && !hooks_suspended_)) {
         timeout = timeout < 0 ? kIdleSliceMs : std::min<int64_t>(timeout, kIdleSliceMs);
@@ -109,7 +160,12 @@
         // A key typed while the terminal cannot show the screen is dropped:
         // it would act on what the user does not see. Ctrl-Break still
         // comes (it is a signal, not a key), but its window waits too.
-        if (display_.screen_hidden()) continue;
+        // The dropped key still shows that the user is there.
+        if (display_.screen_hidden()) {
+          if (blanked_) Unblank();
+          idle.Restart();
+          continue;
+        }
         code = ev.code;
         break;
       }
@@ -119,13 +175,13 @@
         return 0;
       }
       if (ev.status == KeyStatus::kTimeout) {
-        if (blank_ticks_ > 0 && !blanked_ && clock_.MonotonicMs() - idle_start >= BlankDelayMs()) {
+        if (blank_ticks_ > 0 && !blanked_ && idle.Remaining(BlankDelayMs()) == 0) {
           Blank();
+          was_blank = true;
         }
         if (idle_procedure) {
-          in_idle_ = true;
+          const FlagScope running(in_idle_);
           idle_procedure();
-          in_idle_ = false;
         }
       }
       // kInterrupted: the flags are polled at the top of the loop.
@@ -144,9 +200,8 @@
     if ((code == kF1 || code == kShiftF1) && help && !hooks_suspended_) {
       const std::string topic = CurrentHelpTopic();
       if (!IsBlank(topic)) {
-        hooks_suspended_ = true;
+        const FlagScope suspended(hooks_suspended_);
         help(topic);
-        hooks_suspended_ = false;
         continue;
       }
     }
